When the update manifest has a field of the wrong type inside its files array, the error names only the field, for example "size: want an integer, got string". A manifest lists several archives, so whoever prepares a release has to search through the entries to find the bad one. An error about a files entry or one of its fields should also say which entry it concerns: its position in the array, counted from 0, and its archive name when that is a non-empty string. The existing wording should stay in front, and errors outside the entries should read as they do today.

The manifest decoder reads each text or integer field through small helpers, textField and intField, and checks the shape of the manifest and of each files entry with requireObject. When one of them meets a wrong type it throws std::invalid_argument, and the text holds the key and the JSON type it found. Parse catches that and turns it into an Error, as the comment above decodeManifest says, so this text is what a person finally reads.

For a top-level field such as version that is enough, because there is only one place it can be. Inside the files array it is not. Every entry has the same seven keys, and the loop calls the helpers with nothing that says which element is being read. The position is lost already at the loop, since a range-based for over the array keeps no index.

Suppose the array has two entries, and the second has the name "gui-arm64.tar.gz" and the size "5242880", written as a string. Today intField finds that the value is not an integer and throws "size: want an integer, got string". The same text would come from the first entry, so the reader has to compare both by eye. With the change the text becomes "size: want an integer, got string (files[1], name "gui-arm64.tar.gz")", which leads straight to the mistake.

The release tool also runs an envelope through Parse, so the person who sees this text may well be the one who can correct the input. That is why the position in the JSON array matters as well as the name. The name is easy to recognise, while the index still works when the name is absent, empty, duplicated or itself the broken field.

I represent the location as a small struct, Entry, with a pointer to the JSON value and its index. A separate function, entrySuffix, turns it into text. Passing a finished string to the helpers would also work, but then the loop would format a location for every healthy entry, only to discard it. With Entry, the formatting happens only inside a throw expression, so decoding a correct manifest costs no more than passing a reference.

Another way is to leave the helpers alone, catch std::invalid_argument around each entry and throw a longer one. It is shorter, but it puts a second catch and rethrow inside code whose exceptions Parse already catches, and the text gets built in two stages. I prefer that the helper which finds the problem writes the whole message once. The price is an extra argument on each read in an entry, and that is easier to follow than a nested handler.

The location goes at the end of the message and not in front as "files[1].size: ...". The present wording then survives unchanged as the beginning of the new one, so anything that looks for "size: want an integer" in the text still finds it. Only a comparison with the full text of an entry error would notice a difference, and that difference is the purpose of the change.

For textField and requireObject the Entry parameter has a default, because they also serve values outside the array. The default has a null pointer, and entrySuffix answers an empty string for it, so a call that passes no entry gets exactly the text it gets today. intField gets no default: its one use is the size of an entry, and there a forgotten argument should fail to compile instead of silently dropping the location.

entrySuffix must not cause trouble of its own, because it runs while another error is being built. It looks up name directly in the JSON and uses it only if the entry is an object and the value is a non-empty string. So an entry whose name is the number 7 gives "name: want a string, got number (files[0])" when it comes first, with no second complaint. The direct lookup also means that a wrong app field, which is read before name, can still be reported with the archive name. The name goes through Quote, so quotation marks or control characters in it cannot blur where the name ends.

An entry that is not an object at all has no name to offer. For the array [{}, "x"] the present text is "files: want an object, got string", and the new one is the same followed by " (files[1])". The size 9223372036854775808 still fails the range test before the integer test, and its "number out of range" text gains the location too. The comparisons themselves do not change, so the decoder accepts and refuses the same values as before.

With the entry needed in every read, the loop body is better as a function of its own, decodeFile. It keeps the rule that a null entry still gives a File with empty fields and size 0, and the comment explaining that rule moves along with it. The loop becomes an indexed one that appends one File for each element, so the length and order of files still match the array.

A test should sign manifests with a broken entry in the second position and check that the error contains both the old wording and the location. The cases worth pinning are a string size with a good name, a name of the wrong type, an entry that is a plain string, and a size just above INT64_MAX. A further case with a numeric version should check that the text has no location at all, and a null entry between two good ones should still decode to three files.

@@ -58,39 +58,82 @@
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
+// The entry of the manifest's files array that is being read, so that an error can name it. The
+// default stands for a value outside that array.
+struct Entry {
+  const nlohmann::json* json = nullptr;
+  size_t index = 0;  // counted from 0
+};
+
+// The end of an error text, such as ` (files[2], name "a.zip")`; empty outside the files array.
+// The name is left out unless it is a non-empty string: it may be the very field that is wrong.
+std::string entrySuffix(const Entry& entry) {
+  if (entry.json == nullptr) return "";
+  std::string out = Format(" (files[%zu]", entry.index);
+  if (entry.json->is_object()) {
+    auto it = entry.json->find("name");
+    if (it != entry.json->end() && it->is_string()) {
+      const auto name = it->get<std::string>();
+      if (!name.empty()) out += ", name " + Quote(name);
+    }
+  }
+  return out + ")";
+}
+
 // A text field: absent or null reads as empty; any other type is an error.
-std::string textField(const nlohmann::json& obj, const char* key) {
+std::string textField(const nlohmann::json& obj, const char* key, const Entry& entry = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
   if (!it->is_string()) {
-    throw std::invalid_argument(Format("%s: want a string, got %s", key, it->type_name()));
+    throw std::invalid_argument(Format("%s: want a string, got %s%s", key, it->type_name(),
+                                       entrySuffix(entry).c_str()));
   }
   return it->get<std::string>();
 }
 
 // Absent or null reads as 0. Negative numbers pass through unchanged, so a caller that needs a
 // positive size must check it.
-int64_t intField(const nlohmann::json& obj, const char* key) {
+int64_t intField(const nlohmann::json& obj, const char* key, const Entry& entry) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return 0;
   // get<int64_t> converts without a range check, so this test must come first: 9223372036854775807
   // passes, while 9223372036854775808 would otherwise wrap to a negative number.
   if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    throw std::invalid_argument(Format("%s: number out of range", key));
+    throw std::invalid_argument(Format("%s: number out of range%s", key,
+                                       entrySuffix(entry).c_str()));
   }
   // Holds for signed and unsigned integers alike, but not for floats: 12 is accepted and 12.0 is
   // refused.
   if (!it->is_number_integer()) {
-    throw std::invalid_argument(Format("%s: want an integer, got %s", key, it->type_name()));
+    throw std::invalid_argument(Format("%s: want an integer, got %s%s", key, it->type_name(),
+                                       entrySuffix(entry).c_str()));
   }
   return it->get<int64_t>();
 }
 
 // Null passes, so a caller must handle it before reading fields as if j were an object.
-void requireObject(const nlohmann::json& j, const char* what) {
+void requireObject(const nlohmann::json& j, const char* what, const Entry& entry = {}) {
   if (!j.is_object() && !j.is_null()) {
-    throw std::invalid_argument(Format("%s: want an object, got %s", what, j.type_name()));
-  }
+    throw std::invalid_argument(Format("%s: want an object, got %s%s", what, j.type_name(),
+                                       entrySuffix(entry).c_str()));
+  }
+}
+
+// Reads one entry of the files array; entry.json must be set. A null entry still gives a File with
+// empty fields and size 0, so files keeps the length and order of the JSON array.
+File decodeFile(const Entry& entry) {
+  const nlohmann::json& f = *entry.json;
+  requireObject(f, "files", entry);
+  File file;
+  if (f.is_null()) return file;
+  file.app = textField(f, "app", entry);
+  file.os = textField(f, "os", entry);
+  file.arch = textField(f, "arch", entry);
+  file.name = textField(f, "name", entry);
+  file.member = textField(f, "member", entry);
+  file.sha256 = textField(f, "sha256", entry);
+  file.size = intField(f, "size", entry);
+  return file;
 }
 
 // Throws on malformed JSON or a field of the wrong type; Parse catches that and turns it into an
@@ -108,21 +151,8 @@
     if (!it->is_array()) {
       throw std::invalid_argument(Format("files: want an array, got %s", it->type_name()));
     }
-    for (const auto& f : *it) {
-      requireObject(f, "files");
-      File file;
-      // A null entry still adds a File with empty fields and size 0, so files keeps the length and
-      // order of the JSON array.
-      if (!f.is_null()) {
-        file.app = textField(f, "app");
-        file.os = textField(f, "os");
-        file.arch = textField(f, "arch");
-        file.name = textField(f, "name");
-        file.member = textField(f, "member");
-        file.sha256 = textField(f, "sha256");
-        file.size = intField(f, "size");
-      }
-      m.files.push_back(std::move(file));
+    for (size_t i = 0; i < it->size(); ++i) {
+      m.files.push_back(decodeFile({&(*it)[i], i}));
     }
   }
   return m;
